Setting a text field of the settings record from a view of that same field empties the field instead of keeping the text. This affects the method name, both masks and both program paths. Each of these setters should store the text that the caller passed, even when it lies inside the field being written, because losing a stored path or mask silently is hard to trace.

The five setters pass their `std::string_view` straight to `FixedText::Set`. That function first zeroes the whole field with `std::memset` and then copies the bytes from `text.data()`. This order is fine while the text lives elsewhere. If the view points into the field being written, the source bytes are already zero when the copy starts. `std::memcpy` is also called on overlapping memory, which is undefined behaviour. Such a view is easy to get, because the text fields are public arrays and `FixedText::View` returns the text in place.

Suppose `m_sampleMask` holds "  St", and a caller trims the two leading spaces by passing `FixedText::View(record.m_sampleMask).substr(2)` to `SetSampleMask`. At present the field is zeroed, and the two bytes then copied are very likely zeros, so `GetTextB` returns an empty string. If the setter takes its own copy of the text first, the field ends up holding "St". Passing the whole view of a field back to its own setter fails the same way today, and should leave the text unchanged.

The fix is to copy the text into a local `std::string` before the field is touched. I put this in one small template, `SetText`, beside `CopyArray`, and call it from all five setters, so that none of them keeps the old behaviour. `FixedText::Copy` already takes this route: it goes through `Get`, which returns a separate string, before it calls `Set`. I considered a `std::memmove` followed by zeroing the tail, which would save a possible allocation for the longer paths. However, it would repeat the truncation and zero-fill rules that `FixedText::Set` owns. These setters store settings, so one short string copy should not matter. Reordering the work inside `FixedText::Set` would reach other records too, which is more than this problem needs.

Callers that pass separate strings get the same result as now. The device dialog, for example, passes its own `m_devicePath` and `m_mathPath`. Overlong text is still cut by `FixedText::Set`, so 40 characters given to `SetMethodName` still leave 31, and the rest of the field is still zeroed. An empty view gives an empty field. The comment above the setters needs a sentence about the copy, otherwise the extra string looks redundant and may be simplified away later.

A test should set each field, pass its own `FixedText::View` back to the matching setter, and expect the same text from the getter. A second case should pass a `substr` of that view and expect only the shorter text, with zeros in the bytes after it. The second case matters because source and destination then overlap at different offsets. The existing check on the 31-character limit already covers truncation.

@@ -18,6 +18,16 @@
 void CopyArray(T (&to)[N], const T (&from)[N])
 {
     std::copy(from, from + N, to);
+}
+
+// Stores text in a fixed-size field. FixedText::Set zeroes the field before it reads the text, so
+// a view into that same field would be wiped before it is copied. The local string keeps the bytes
+// safe. Truncation and the zero fill stay with FixedText.
+template <std::size_t N>
+void SetText(char (&field)[N], std::string_view text)
+{
+    const std::string ownCopy(text);
+    FixedText::Set(field, ownCopy);
 }
 
 } // namespace
@@ -79,12 +89,13 @@
 }
 
 // Each setter writes one text field and each getter reads one, both through FixedText; how
-// overlong text is handled is left to FixedText.
-void CConfigInfoItem::SetMethodName(std::string_view name) { FixedText::Set(m_methodName, name); }
-void CConfigInfoItem::SetSampleMask(std::string_view mask) { FixedText::Set(m_sampleMask, mask); }
-void CConfigInfoItem::SetMethodMask(std::string_view mask) { FixedText::Set(m_methodMask, mask); }
-void CConfigInfoItem::SetDeviceProgramPath(std::string_view path) { FixedText::Set(m_deviceProgramPath, path); }
-void CConfigInfoItem::SetMathProgramPath(std::string_view path) { FixedText::Set(m_mathProgramPath, path); }
+// overlong text is handled is left to FixedText. The setters go through SetText, so the text
+// passed in may be a view of the very field that is written, or of a part of it.
+void CConfigInfoItem::SetMethodName(std::string_view name) { SetText(m_methodName, name); }
+void CConfigInfoItem::SetSampleMask(std::string_view mask) { SetText(m_sampleMask, mask); }
+void CConfigInfoItem::SetMethodMask(std::string_view mask) { SetText(m_methodMask, mask); }
+void CConfigInfoItem::SetDeviceProgramPath(std::string_view path) { SetText(m_deviceProgramPath, path); }
+void CConfigInfoItem::SetMathProgramPath(std::string_view path) { SetText(m_mathProgramPath, path); }
 std::string CConfigInfoItem::MethodName() const { return FixedText::Get(m_methodName); }
 std::string CConfigInfoItem::GetTextB() const { return FixedText::Get(m_sampleMask); }
 std::string CConfigInfoItem::GetTextC() const { return FixedText::Get(m_methodMask); }
